Two things are wrong with UTF-16 conversion. `FromUtf16` loses text: when a high surrogate is not followed by its low half, the ordinary character after it disappears along with the broken unit. Only the broken unit should become the replacement. It also sends ASCII through iconv, although the other GBK conversions copy ASCII directly, and pages that `ConvertToGbk` reads through UTF-16 pay for that too. ASCII should be copied there as well. UTF-16 results should also be built as UTF-16 from the start, without an extra copy of the whole text. Other results must stay the same.

I start with the lost character, because it is the part a caller can see. In `FromUtf16`, when iconv stops at a unit it cannot convert, the handler appends `replacement` and then decides how far to skip. It returns 4 whenever the unit lies between 0xD800 and 0xDBFF and at least four bytes are left. The comment says a surrogate pair is one character, but the code never checks that the second unit is a low surrogate. A high surrogate followed by any other unit is therefore treated as a pair, and that other unit is thrown away.

Take the units 0xD83D, 'A', 'B'. iconv rejects the sequence at 0xD83D with six bytes left. The handler writes "?" and skips four bytes, so conversion resumes at 'B' and the result is "?B". With the check in place the handler skips two bytes, and the result is "?AB". The same happens with a Chinese character: 0xD83D followed by 0x4E2D gives "?" today, and should give "?" followed by the bytes D6 D0. The UTF-8 direction is already careful about this; its comment says that "a\xC3z" keeps its "z".

The second problem is the amount of work. `ConvertAsciiApart` exists because pages are mostly markup and iconv costs far more per byte than a copy. It serves UTF-8 to GBK, GBK to UTF-8 and GBK to UTF-16. `FromUtf16` does not use it and hands its whole input to `cv->Run`. `ConvertToGbk` ends in `FromUtf16` for charsets other than the GBK names and UTF-8, so such a page goes through iconv completely twice, and in the second pass its ASCII markup is converted unit by unit for no gain.

The reason `FromUtf16` is left out is that the helper only understands bytes. Its input is a `std::string_view`, its output is a `std::string`, and UTF-16 output is imitated with an `ascii_width` of 2 and an explicit zero byte after each character. A UTF-16 input has no place in that scheme. The same limitation explains `Utf16Units`: UTF-16 output is first collected as bytes in a `std::string` and then copied with `memcpy` into a `std::u16string`, so the whole text exists twice for a moment.

I therefore want the converter and the helper to work in the unit of the text they handle. `Append` becomes a template on the output string, and a private `Step` makes one iconv call into a buffer of that string's `value_type` and appends what was written. The buffer stays 4096 bytes, which is 4096 `char` or 2048 `char16_t`. iconv writes UTF-16LE in whole two-byte units, so dividing the bytes written by the unit size loses nothing. The final flush is the same call with null input pointers, so it can use `Step` too.

`ConvertAsciiApart` then takes a `std::basic_string_view<In>` and returns whichever string type the caller names. When input and output share a character type, the ASCII part is a single `append`; otherwise each character is cast and pushed. The ASCII test has to be right for both `char` and `char16_t`. Casting to `char32_t` does that: a signed `char` from 0x80 up is negative and becomes a very large value, while a `char16_t` keeps its own. The run handed to iconv is the same memory seen as bytes, `sizeof(In)` per element.

I considered a separate ASCII loop inside `FromUtf16` instead. It would be shorter, but it would be a second version of the same splitting logic, and the byte-to-unit copy in `ToUtf16` and `ConvertToGbk` would remain. Fixing only the surrogate check would also be possible, but the two matters meet in the same handler, and splitting at ASCII changes what that handler sees as `left`, so I prefer to settle them together.

Splitting is only safe if a run never ends inside a character. For UTF-16 the run is the stretch of units from 0x80 up, and both halves of a surrogate pair are above that, so a valid pair always stays in one run. A high surrogate directly before an ASCII unit becomes the end of its run and is replaced alone. That by itself would rescue an 'A' but not a 0x4E2D, because the latter belongs to the same run. The explicit low-surrogate check is therefore still needed, or the outcome would depend on whether the following character happened to be ASCII.

The skip length is easiest to get right as a small function over the bytes and `left`. With fewer than four bytes left it returns 2. Otherwise it returns 4 only when the first unit is from 0xD800 to 0xDBFF and the second is from 0xDC00 to 0xDFFF, and 2 in all other cases. The input is made of whole `char16_t` units, so at least two bytes are always present when the handler runs. A real pair that GBK lacks still yields one "?": "x", U+1F600, "y" gives "x?y" as it does now, which `tests/platform/text/gbk_test.cpp` already expects.

In `ConvertToGbk` the first leg, from the page's charset to UTF-16, must still go through iconv as a whole. In Shift_JIS a byte below 0x80 can be the second byte of a character, and in ISO-2022-JP its meaning depends on the shift state, so ASCII cannot be picked out by looking at the bytes. What improves there is that `Append` writes straight into a `std::u16string`, and the second leg gains the ASCII copying through `FromUtf16`. A byte that starts no character still becomes one U+FFFD and then one "?".

With those pieces, `Run` has no remaining user, because the only place that converts a complete text without splitting can call `Append` itself. `Utf16Units` goes as well, and with it the `memcpy` that needed `<cstring>`, while `<type_traits>` comes in for `std::is_same_v`. `kReplacementUtf16` turns from two bytes into a `char16_t`. The explanation of the initial shift state moves to `Append`, where the reset is actually done. The description of `on_bad` is also corrected there, since it takes the output, the position and the bytes left.

The reservation in the helper deserves a look, because its number now counts elements of the output string. For byte output I keep twice the input size plus 8. For UTF-16 output, one GBK byte gives at most one unit, so the input size plus 8 is enough. Keeping the factor of 2 there would reserve twice the memory that the text can need.

The public signatures do not change, so callers such as the fuzz target and the updater code compile as they are. `FromUtf8` and `ToUtf8` go through the same steps as before with `std::string` on both sides, and their handlers keep their rules. The one result that differs is the text after an unpaired high surrogate. The code reads and writes `char16_t` memory as UTF-16LE today and continues to do so, which makes no new assumption about byte order.

The tests should pin the surrogate cases first: 0xD83D before 'A', before 0x4E2D, at the end of the text and directly before a valid pair. That last one gives "??" under both rules, one for the broken unit and one for the character. A lone low surrogate before a letter should give "?" and the letter. Beyond that, I would compare a long text that mixes ASCII and Chinese with its pieces converted separately, and make it longer than 2048 units in one non-ASCII run so that the buffer fills more than once in the `ToUtf16` direction. One page in a charset such as Shift_JIS, with markup around the text, covers the two-step route in `ConvertToGbk`.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace lumo::text {
@@ -35,30 +35,18 @@
     return to_ == to && from_ == from;
   }
 
-  // Converts `in`; on a byte sequence it cannot convert it calls
-  // `on_bad(in, left)`, which appends a stand-in and returns how many input
-  // bytes to skip. Every call starts from the initial shift state, so what
-  // an earlier call left behind never changes the result.
-  template <typename OnBad>
-  std::string Run(std::string_view in, OnBad on_bad) {
-    std::string out;
-    out.reserve(in.size() * 2 + 8);
-    Append(in, on_bad, out);
-    return out;
-  }
-
-  // As Run, appending to `out`.
-  template <typename OnBad>
-  void Append(std::string_view in, OnBad on_bad, std::string& out) {
+  // Converts `in`, appending to `out`: a std::string, or a std::u16string
+  // when the target is UTF-16LE. On a byte sequence it cannot convert it
+  // calls `on_bad(out, at, left)`, which appends a stand-in and returns how
+  // many input bytes to skip. Every call starts from the initial shift
+  // state, so what an earlier call left behind never changes the result.
+  template <typename Out, typename OnBad>
+  void Append(std::string_view in, OnBad on_bad, Out& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
-    char buffer[4096];
     while (left > 0) {
-      char* dst = buffer;
-      size_t room = sizeof buffer;
-      size_t r = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buffer, dst - buffer);
+      const size_t r = Step(&src, &left, out);
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end).
@@ -69,13 +57,24 @@
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state.
-    char* dst = buffer;
+    Step(nullptr, nullptr, out);
+  }
+
+ private:
+  // One call of iconv, appending what it writes to `out`; returns what
+  // iconv returned. iconv writes whole units only, so none is ever split.
+  template <typename Out>
+  size_t Step(char** src, size_t* left, Out& out) {
+    using Unit = typename Out::value_type;
+    Unit buffer[4096 / sizeof(Unit)];
+    char* const start = reinterpret_cast<char*>(buffer);
+    char* dst = start;
     size_t room = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &dst, &room);
-    out.append(buffer, dst - buffer);
-  }
-
- private:
+    const size_t r = iconv(cd_, src, left, &dst, &room);
+    out.append(buffer, (dst - start) / sizeof(Unit));
+    return r;
+  }
+
   std::string to_;
   std::string from_;
   iconv_t cd_;
@@ -107,33 +106,37 @@
   return converters.back().get();
 }
 
-// Between GBK and UTF-8 (or UTF-16) the bytes below 0x80 are the same
-// characters, and pages are mostly such markup, while iconv spends far more
-// per byte than a copy. So those bytes are copied (`ascii_width` bytes out
-// per byte in: 2 for UTF-16LE), and only the runs of other characters go
-// through iconv. `RunEnd(in, at)` is where the run starting at `at` ends:
-// always where a character ends and where the handling of a bad sequence
-// ends too, so the result is exactly that of converting the whole text.
-template <typename RunEnd, typename OnBad>
-std::string ConvertAsciiApart(Converter& cv, std::string_view in, int ascii_width,
-                              RunEnd run_end, OnBad on_bad) {
-  std::string out;
-  out.reserve(in.size() * 2 + 8);
+// In GBK, UTF-8 and UTF-16 the units below 0x80 (bytes, or char16_t for
+// UTF-16) are the same characters, and pages are mostly such markup, while
+// iconv spends far more per unit than a copy. So those units are copied,
+// one out per one in, and only the runs of other characters go through
+// iconv. `run_end(in, at)` is where the run starting at `at` ends: always
+// where a character ends and where the handling of a bad sequence ends too,
+// so the result is exactly that of converting the whole text.
+template <typename Out, typename In, typename RunEnd, typename OnBad>
+Out ConvertAsciiApart(Converter& cv, std::basic_string_view<In> in,
+                      RunEnd run_end, OnBad on_bad) {
+  using Unit = typename Out::value_type;
+  Out out;
+  // A GBK byte makes at most one unit of UTF-16.
+  out.reserve((sizeof(Unit) == 1 ? in.size() * 2 : in.size()) + 8);
   size_t at = 0;
   while (at < in.size()) {
     size_t ascii_end = at;
-    while (ascii_end < in.size() && static_cast<unsigned char>(in[ascii_end]) < 0x80) ++ascii_end;
-    if (ascii_width == 1) {
+    // A signed char from 0x80 up is negative: a huge value as char32_t.
+    while (ascii_end < in.size() && static_cast<char32_t>(in[ascii_end]) < 0x80) ++ascii_end;
+    if constexpr (std::is_same_v<Unit, In>) {
       out.append(in.data() + at, ascii_end - at);
     } else {
       for (size_t i = at; i < ascii_end; ++i) {
-        out.push_back(in[i]);
-        out.push_back('\0');
+        out.push_back(static_cast<Unit>(in[i]));
       }
     }
     if (ascii_end == in.size()) break;
     const size_t end = run_end(in, ascii_end);
-    cv.Append(in.substr(ascii_end, end - ascii_end), on_bad, out);
+    const std::basic_string_view<In> run = in.substr(ascii_end, end - ascii_end);
+    cv.Append({reinterpret_cast<const char*>(run.data()), run.size() * sizeof(In)},
+              on_bad, out);
     at = end;
   }
   return out;
@@ -163,20 +166,37 @@
   return 1;
 }
 
-// U+FFFD, little endian.
-constexpr std::string_view kReplacementUtf16 = "\xFD\xFF";
-
-// UTF-16LE bytes as the units they spell.
-std::u16string Utf16Units(const std::string& bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  return units;
+constexpr char16_t kReplacementUtf16 = u'\uFFFD';
+
+// A run of UTF-16 units from 0x80 up: both halves of a surrogate pair are
+// such units, so a run never ends inside a character.
+size_t Utf16RunEnd(std::u16string_view utf16, size_t at) {
+  while (at < utf16.size() && utf16[at] >= 0x80) ++at;
+  return at;
+}
+
+// The unit spelled by the two UTF-16LE bytes at `at`.
+unsigned Utf16UnitAt(const char* at) {
+  return static_cast<unsigned char>(at[0]) |
+         static_cast<unsigned>(static_cast<unsigned char>(at[1])) << 8;
+}
+
+// Length in bytes of the UTF-16LE character at `at`: a surrogate pair is
+// one character, while half a pair stands alone and leaves the unit after
+// it to be converted.
+size_t Utf16CharacterLength(const char* at, size_t left) {
+  if (left < 4) return 2;
+  const unsigned first = Utf16UnitAt(at);
+  const unsigned second = Utf16UnitAt(at + 2);
+  const bool pair = first >= 0xD800 && first <= 0xDBFF &&
+                    second >= 0xDC00 && second <= 0xDFFF;
+  return pair ? 4 : 2;
 }
 
 Text Utf8ToGbk(std::string_view utf8, char replacement) {
   Converter* cv = ThreadConverter(kGbk, "UTF-8");
   if (!cv) return {};
-  return ConvertAsciiApart(*cv, utf8, 1, Utf8RunEnd, [&](std::string& out, const char* at, size_t left) {
+  return ConvertAsciiApart<Text>(*cv, utf8, Utf8RunEnd, [&](Text& out, const char* at, size_t left) {
     out.push_back(replacement);
     // Skip the character, or only as much of a broken one as is really
     // part of it: "a\xC3z" keeps its "z".
@@ -199,7 +219,7 @@
 std::string ToUtf8(std::string_view gbk) {
   Converter* cv = ThreadConverter("UTF-8", kGbk);
   if (!cv) return {};
-  return ConvertAsciiApart(*cv, gbk, 1, GbkRunEnd, [](std::string& out, const char* at, size_t left) {
+  return ConvertAsciiApart<std::string>(*cv, gbk, GbkRunEnd, [](std::string& out, const char* at, size_t left) {
     out.append("\xEF\xBF\xBD");
     // A lead byte takes its trail byte with it; anything else is one byte.
     return IsLeadByte(static_cast<unsigned char>(*at)) && left >= 2 ? 2 : 1;
@@ -209,26 +229,19 @@
 Text FromUtf16(std::u16string_view utf16, char replacement) {
   Converter* cv = ThreadConverter(kGbk, "UTF-16LE");
   if (!cv) return {};
-  std::string_view bytes(reinterpret_cast<const char*>(utf16.data()),
-                         utf16.size() * 2);
-  return cv->Run(bytes, [&](std::string& out, const char* at, size_t left) {
+  return ConvertAsciiApart<Text>(*cv, utf16, Utf16RunEnd, [&](Text& out, const char* at, size_t left) {
     out.push_back(replacement);
-    // A surrogate pair is one character.
-    unsigned unit = static_cast<unsigned char>(at[0]) |
-                    (left > 1 ? static_cast<unsigned char>(at[1]) << 8 : 0);
-    return (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) ? 4 : 2;
+    return Utf16CharacterLength(at, left);
   });
 }
 
 std::u16string ToUtf16(std::string_view gbk) {
   Converter* cv = ThreadConverter("UTF-16LE", kGbk);
   if (!cv) return {};
-  return Utf16Units(
-      ConvertAsciiApart(*cv, gbk, 2, GbkRunEnd, [](std::string& out, const char* at, size_t left) {
-        out.append(kReplacementUtf16);
-        return IsLeadByte(static_cast<unsigned char>(*at)) && left >= 2 ? 2
-                                                                        : 1;
-      }));
+  return ConvertAsciiApart<std::u16string>(*cv, gbk, GbkRunEnd, [](std::u16string& out, const char* at, size_t left) {
+    out.push_back(kReplacementUtf16);
+    return IsLeadByte(static_cast<unsigned char>(*at)) && left >= 2 ? 2 : 1;
+  });
 }
 
 bool ConvertToGbk(std::string_view bytes, const std::string& charset,
@@ -250,11 +263,17 @@
   }
   Converter* cv = ThreadConverter("UTF-16LE", charset);
   if (!cv) return false;
+  // The whole page goes through iconv here: in some charsets a byte below
+  // 0x80 may be the second half of a character or depend on a shift state.
   // A byte that starts no character of the charset is one U+FFFD.
-  out = FromUtf16(Utf16Units(cv->Run(bytes, [](std::string& o, const char*, size_t) {
-    o.append(kReplacementUtf16);
+  const auto on_bad = [](std::u16string& o, const char*, size_t) {
+    o.push_back(kReplacementUtf16);
     return size_t{1};
-  })));
+  };
+  std::u16string units;
+  units.reserve(bytes.size());
+  cv->Append(bytes, on_bad, units);
+  out = FromUtf16(units);
   return true;
 }
 
